The plan benchmarks time the optical positions and the Goldstone echoes only together. BM_PlanEvaluation takes the mixed list, and BM_PlanPredictions reports the sum of the optical and radar propagations, so when either time moves there is no telling which kind of measurement caused it. Please also time the evaluation and the predictions for the optical positions alone and for the echoes alone, with the same epochs, stations and settings as in the full plan. BM_PlanEvaluation and BM_PlanPredictions must keep their names and keep measuring the full plan, so that earlier results stay comparable.

The weakness is in what the two reported times can tell. BM_PlanPredictions calls generate_optical_for_planning and generate_observables_checked in the same loop iteration, and its own comment says that the reported time is their sum. BM_PlanEvaluation passes the mixed list from plan() to evaluate_plan_worker. If one of the two propagations becomes slower, both benchmarks rise, and neither shows whether the optical or the radar side is responsible.

The two sides are very different work. The optical side has 100 requests from two observatory codes, and the radar side has 10 echoes with a light time solved both ways and delay and Doppler partials. One propagation serves each side, so the radar cost is probably not a tenth of the optical cost, and the request counts are no guide to how the sum divides. Only separate timings can answer that.

The cause is that plan() has no parameter. It always appends the optical observations and then the echoes, so both benchmarks can only get the full list. I give it a PlanPart argument with the values Whole, Optical and Radar. The optical loop is skipped for Radar, and the function returns before the echo is set up for Optical. The epochs, codes, sigmas and echo parameters stay written once, so each part is a true subset of the full plan and cannot drift away from it.

I considered building the full list and erasing the unwanted kind afterwards. That works too, but it needs a predicate on the variant and builds observations only to drop them. The two loops in plan() already separate the kinds, so a condition on each is shorter and easier to follow. A second plan function for each kind would duplicate the epoch formulas, which is exactly what would make the parts incomparable later.

For the benchmarks themselves, the bodies move into run_evaluation and run_predictions, which take the state and the part. Thin BM_ functions then choose the part. Registering one function with a numeric argument would take fewer lines, but it would append the argument to the existing names, and anyone comparing against stored results would lose the match. With thin functions, BM_PlanEvaluation and BM_PlanPredictions keep their exact names, and the new ones read as BM_PlanEvaluationOptical, BM_PlanEvaluationRadar and the same two suffixes on BM_PlanPredictions.

In the prediction loop, each call now runs only when its request list is not empty. The alternative is to call both with whatever they get, including an empty span. I do not want that, because an empty request list could still cost setup or a propagation, or could even be refused, and any of these would spoil the figure for the other kind. The emptiness check is one comparison per iteration, which is nothing beside a propagation over 30 days.

Take the radar part as an example. Today there is no way to ask for it: plan() returns 110 observations, and each iteration of BM_PlanPredictions makes both prediction calls. With PlanPart::Radar, plan() returns 10 observations, the first at kT0 + 2.05 and the last at kT0 + 28.15. The optical vector stays empty, and only generate_observables_checked is timed.

The optical part is the mirror image. PlanPart::Optical gives 100 observations, from i = 0 with code 807 at kT0 + 1.0 to i = 99 with code 568 at kT0 + 30.7. The radar vector is empty, so only generate_optical_for_planning runs. PlanPart::Whole still gives the 110 observations in the same order as now, optical first and echoes after them.

The evaluation accepts a plan of a single kind. Its result documents the ephemeris as absent for a plan without optical measurements, so a radar-only plan is an expected input. A plan without echoes is probably just as ordinary, but a first run should confirm it, and a refusal would show through the existing SkipWithError with the evaluation's own message. The prediction benchmarks keep their "predictions" error text, now checked after each call instead of once for both.

One caveat belongs with the new figures. The optical and radar evaluation times need not add up to the time for the whole plan. Each evaluation starts again from the prior covariance, and the closest approach is searched up to the plan's epochs, which end at 28.15 days for the echoes and at 30.7 days for the optical positions. A list of one kind is also already in time order, while the full list is not. For the predictions the sum should come close, since each side has its own propagation.

Several comments would become false and need mending. The one above kT0 speaks of two benchmarks and one mixed list, the one on the echoes says the list is not in time order, and the one on the loop says both predictions run in each iteration. The remark that the configuration must match the evaluation should name run_evaluation, where PlanningConfig{} is now passed. The summary at the top of the file should say that the parts exist and what they are for.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Listing the registered benchmarks should show six names from here, the two old ones unchanged. A run should finish all six without an error, and the two prediction parts should add up to roughly BM_PlanPredictions. One side effect is that a name filter without an end anchor, such as BM_PlanEvaluation, now also selects the two longer names, so a script that wants only the full plan should anchor its pattern.

@@ -5,7 +5,9 @@
 // BM_PlanPredictions the two propagations with partials that it makes (the
 // optical ephemeris and the radar echoes), so that the difference is the
 // filter itself: ordering, observers, link budgets, information updates and
-// summaries.
+// summaries. The benchmarks ending in Optical and Radar do the same with only
+// the optical positions or only the echoes of that plan, so that a change in
+// either time can be traced to one kind of measurement.
 #include "od/plan.h"
 
 #include <benchmark/benchmark.h>
@@ -23,11 +25,15 @@
 using namespace korvanis;
 using namespace korvanis::od;
 
-// Feeds one orbit and one mixed list of optical and radar observations to two benchmarks, so that
-// their times can be compared. The first hands the list over whole. The second splits it by kind
-// into the requests that the two prediction calls take, and does this before its loop, together
-// with the observer states and the dynamical system, so none of that setup is in its time.
+// Feeds one orbit and the same list of observations to an evaluation and a prediction benchmark, so
+// that their times can be compared: once with the whole mixed list and once with each kind alone.
+// The evaluation takes the list as it is. The prediction splits it by kind into the requests that
+// the two prediction calls take, and does this before its loop, together with the observer states
+// and the dynamical system, so none of that setup is in its time.
 constexpr double kT0 = bench::kSampleEpoch;
+
+// The measurements of the plan that a benchmark runs on.
+enum class PlanPart { Whole, Optical, Radar };
 
 RadarStation goldstone() {
   RadarStation s;
@@ -41,13 +47,16 @@
   return s;
 }
 
-std::vector<PlannedObservation> plan() {
+std::vector<PlannedObservation> plan(PlanPart part) {
   std::vector<PlannedObservation> p;
-  // Epochs run from 1.0 to 30.7 days after kT0, with even i at 807 and odd i at 568.
-  for (int i = 0; i < 100; ++i) {
-    p.push_back({time::Epoch::tdb(kT0 + 1.0 + 0.3 * i), OpticalAtCode{i % 2 ? "568" : "807"},
-                 OpticalPlanOptions{0.3, 0.3, 24.0, 45.0}});
+  if (part != PlanPart::Radar) {
+    // Epochs run from 1.0 to 30.7 days after kT0, with even i at 807 and odd i at 568.
+    for (int i = 0; i < 100; ++i) {
+      p.push_back({time::Epoch::tdb(kT0 + 1.0 + 0.3 * i), OpticalAtCode{i % 2 ? "568" : "807"},
+                   OpticalPlanOptions{0.3, 0.3, 24.0, 45.0}});
+    }
   }
+  if (part == PlanPart::Optical) return p;
   RadarMeasurementSpec echo;
   // One station both sends and receives.
   echo.transmitter = echo.receiver = goldstone();
@@ -59,7 +68,7 @@
   echo.freq_resolution_hz = 0.5;
   echo.mode = kRadarModeBoth;
   // The echoes fall 2.05 to 28.15 days after kT0, among the optical epochs, but are appended after
-  // them, so the list is not in time order.
+  // them, so the whole plan is not in time order; either kind alone is.
   for (int i = 0; i < 10; ++i) p.push_back({time::Epoch::tdb(kT0 + 2.05 + 2.9 * i), echo, std::nullopt});
   return p;
 }
@@ -70,22 +79,30 @@
   return std::move(*table);
 }
 
-void BM_PlanEvaluation(benchmark::State& state) {
+void run_evaluation(benchmark::State& state, PlanPart part) {
   const auto& data = *bench::engine_context().ephemeris();
   const orbits::Orbits o = orbit();
-  const std::vector<PlannedObservation> p = plan();
+  const std::vector<PlannedObservation> p = plan(part);
   for (auto _ : state) {
     auto r = evaluate_plan_worker(data, o, p, PlanningConfig{});
     if (!r) state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_PlanEvaluation(benchmark::State& state) { run_evaluation(state, PlanPart::Whole); }
 BENCHMARK(BM_PlanEvaluation)->Unit(benchmark::kMillisecond);
 
-void BM_PlanPredictions(benchmark::State& state) {
+void BM_PlanEvaluationOptical(benchmark::State& state) { run_evaluation(state, PlanPart::Optical); }
+BENCHMARK(BM_PlanEvaluationOptical)->Unit(benchmark::kMillisecond);
+
+void BM_PlanEvaluationRadar(benchmark::State& state) { run_evaluation(state, PlanPart::Radar); }
+BENCHMARK(BM_PlanEvaluationRadar)->Unit(benchmark::kMillisecond);
+
+void run_predictions(benchmark::State& state, PlanPart part) {
   const auto& data = *bench::engine_context().ephemeris();
   auto cartesian = orbits::Orbits::new_({"neo"}, {bench::near_earth_state(0.0)});
-  const std::vector<PlannedObservation> p = plan();
+  const std::vector<PlannedObservation> p = plan(part);
   std::vector<ephemerides::ObserverRequest> optical;
   std::vector<ephemerides::RadarRequest> radar;
   for (const PlannedObservation& x : p) {
@@ -106,18 +123,32 @@
   const auto built =
       forces::build_dynamical_system_shared(data, forces::ForceModelTier::Standard, coords::Frame::EclipticJ2000);
   if (!built) std::abort();
-  // Derived from the same default PlanningConfig that BM_PlanEvaluation passes; changing one
+  // Derived from the same default PlanningConfig that run_evaluation passes; changing one
   // without the other would make the two times incomparable.
   const ephemerides::EphemerisConfig config = plan_ephemeris_config(PlanningConfig{});
-  // Both predictions run in each iteration, so the reported time is their sum.
+  // A prediction without requests is left out: for one kind of measurement the reported time is that
+  // of its own prediction alone, and for the whole plan it is the sum of the two.
   for (auto _ : state) {
-    auto a = ephemerides::generate_optical_for_planning(*built, *cartesian, optical, config);
-    auto b = ephemerides::generate_observables_checked(*cartesian, radar, *built, data, config);
-    if (!a || !b) state.SkipWithError("predictions");
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
+    if (!optical.empty()) {
+      auto a = ephemerides::generate_optical_for_planning(*built, *cartesian, optical, config);
+      if (!a) state.SkipWithError("predictions");
+      benchmark::DoNotOptimize(a);
+    }
+    if (!radar.empty()) {
+      auto b = ephemerides::generate_observables_checked(*cartesian, radar, *built, data, config);
+      if (!b) state.SkipWithError("predictions");
+      benchmark::DoNotOptimize(b);
+    }
   }
 }
+
+void BM_PlanPredictions(benchmark::State& state) { run_predictions(state, PlanPart::Whole); }
 BENCHMARK(BM_PlanPredictions)->Unit(benchmark::kMillisecond);
 
+void BM_PlanPredictionsOptical(benchmark::State& state) { run_predictions(state, PlanPart::Optical); }
+BENCHMARK(BM_PlanPredictionsOptical)->Unit(benchmark::kMillisecond);
+
+void BM_PlanPredictionsRadar(benchmark::State& state) { run_predictions(state, PlanPart::Radar); }
+BENCHMARK(BM_PlanPredictionsRadar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
